When a login screen test cannot save its picture, the run hangs or the phone layout can stay switched on for the tests that follow. A failed save should instead fail the test that asked for it, naming the picture's path, without leaving an earlier run's picture there as if it were current. The phone layout test should always hand back the default layout.

The `capture` helper uses a single flag, `written`, for two different facts: that the callback of `utils::captureScreen` has run, and that the picture was saved. The callback assigns `ok` to that flag and the loop runs `director->mainLoop` while the flag is false. A callback that reports failure therefore looks exactly like a callback that has not come yet. The request is made once per call, so probably no second callback follows, and the loop has no other way out.

Take `capture("login_phone_scene")` with a `screenshots` folder that cannot be written to. The callback presumably arrives with `ok` false, `written` stays false, and the test spins without a message. With a separate `answered` flag, the same callback ends the loop, and `EXPECT_TRUE(written)` then fails with a path ending in `/screenshots/login_phone_scene.png`. When `ok` is true, both flags become true, the loop ends on the same callback as today, and the expectation passes. I prefer this to a cap on the number of frames, because a cap would have to guess how long saving takes, while the callback already carries the answer. I use `EXPECT_TRUE` rather than an assertion that leaves the helper, since the colour checks after a capture read the GL frame and are still worth running when the file could not be saved.

A failed save has a second effect once it no longer hangs. The pictures are there for a person to look at, and their names are the same on every run, so a file from an earlier run could be taken for the current one. Removing the file at that path before asking for the capture avoids this. `std::filesystem::remove` simply returns false when there is no such file, so a first run is unaffected.

The phone layout test has a related weakness. It sets `config->phoneLayout` to true and only sets it back after `capture` returns. `std::filesystem::create_directories` throws when the folder cannot be made, for example because an ordinary file named `screenshots` is in the way. GoogleTest normally catches that exception and goes on to the next test, but the line that restores the layout is skipped. The configuration comes from `AppConfig::getInstance()`, so the true value probably reaches later tests in the same process. Removing the old picture can throw as well, which makes this matter a little more.

A small local object whose destructor sets `phoneLayout` to false covers both the normal end and the exception. It runs before the fixture's `TearDown`, which is where `config` is released, so the pointer is still good. The only difference on the normal path is that the title bar pixel is read before the layout is switched back, which cannot matter because `readPixel` only reads the frame already drawn. The filesystem calls can keep throwing, since the exception text explains the failure well. The existing colour checks stay as they are, and the new expectation makes each capture pin down that its picture was really saved.

@@ -59,14 +59,24 @@
             director->mainLoop(1.0f / 60);
     }
     void capture(const std::string& name) {
-        std::filesystem::create_directories(std::string(QP_BINARY_DIR) + "/screenshots");
+        const std::string folder = std::string(QP_BINARY_DIR) + "/screenshots";
+        const std::string path = folder + "/" + name + ".png";
+        std::filesystem::create_directories(folder);
+        // A picture left by an earlier run must not pass for this one when saving fails.
+        std::filesystem::remove(path);
+        bool answered = false;
         bool written = false;
         // captureScreen reports through its callback after a later frame is drawn, so the main
-        // loop runs until that callback says the file was written.
-        utils::captureScreen([&](bool ok, const std::string&) { written = ok; },
-                             std::string(QP_BINARY_DIR) + "/screenshots/" + name + ".png");
-        while (!written)
+        // loop runs until that callback has come, whether or not the file was written.
+        utils::captureScreen(
+            [&](bool ok, const std::string&) {
+                written = ok;
+                answered = true;
+            },
+            path);
+        while (!answered)
             director->mainLoop(1.0f / 60);
+        EXPECT_TRUE(written) << "no picture saved at " << path;
     }
     /// The colour at a point of a node, in its own coordinates.
     static qptest::Px colourAt(Node* node, float x, float y) {
@@ -116,12 +126,16 @@
 }
 
 TEST_F(LoginScreens, PhoneLayoutScene) {
+    // Switched back however this test ends (capture can throw), so the other tests of the suite
+    // keep the default layout.
+    struct LayoutReset {
+        AppConfig* config;
+        ~LayoutReset() { config->phoneLayout = false; }
+    } reset{config};
     config->phoneLayout = true;
     open();
     draw();
     capture("login_phone_scene");
-    // Switched back so the other tests of the suite keep the default layout.
-    config->phoneLayout = false;
     EXPECT_TRUE(qptest::isColour(qptest::readPixel(kW / 2 + 200, kH - 30), 32, 34, 38)) << "the title bar";
 }
 
